Sidebar rows cut a long label with an ellipsis when the count, trailing control or error mark leaves too little room, and the pointer gives no way to read the rest unless the row's own tooltip happens to contain it. Two long folder names with the same beginning then look alike. When a row's label is painted cut, its tooltip should show the whole label, literally, followed by the row's own tooltip text if there is one. If that text already contains the label, or the label fits, the tooltip stays as it is. The error mark keeps its error tooltip, and painting does not change.

The label is the last thing paintEvent draws, into whatever the other parts leave. It builds labelBox from x to right, less 4 px, and passes the label through elidedText with Qt::ElideRight. When the label is wider than the box, the end is replaced by an ellipsis. Nothing records that this happened, so the rest of the widget does not know the user is looking at a shortened name.

The tooltip branch in event handles one special case, the error mark, where it shows m_entry.error and returns true. Anywhere else on the row it breaks out of the switch, and the base class then probably shows the ordinary tooltip. That text comes from the entry's tooltip field, which is separate from label and may be empty. A row with a cut label and an empty or unrelated tooltip therefore offers no way to read the full name with the pointer.

The tooltip is the natural place for the missing text, because the branch already picks its text by situation. Making the row taller or wrapping the label would break the fixed 34 px row that the header promises. Widening the sidebar is not this widget's decision.

The harder part is deciding when a label is cut. I could put the whole label into the tooltip for every row, but then a short label that is fully readable would be repeated under the pointer. I could store a flag during painting, but that needs a new member in the class, and it would describe the last paint instead of the current geometry. Computing the answer when the tooltip is requested is cheap and always reflects the present width.

That computation has to agree with the painting to the pixel. If event used its own approximate box, a label could be painted with an ellipsis and still be judged to fit, or the reverse. So I move the label's font, its rectangle and its elided text into file-local helpers named labelFont, labelRect and shownLabel, and both paintEvent and event call them. A label counts as cut when shownLabel returns something other than m_entry.label.

The font belongs in that shared part because it changes the width. Today the label is SemiBold when the entry is selected or has a positive count in CountStyle::Strong, and Regular otherwise. The same label can fit in Regular and be cut in SemiBold, so measuring with one fixed weight would give wrong answers near the limit. labelFont keeps that rule, and hasStrongCount names the condition that the count's own styling uses too.

The rectangle needs care because right is narrowed step by step in paintEvent: once by the trailing widget's width plus 4, and once more to 4 px left of the error mark. errorRect already allows for the trailing widget and places a 16 px mark that ends 2 px before what is to its right. labelRect can therefore start from the mark's position. Without an error, adding the mark's 16 px and the 2 px gap to its x gives the old right edge; with an error, subtracting 4 gives the old narrowed edge. Naming the 16 and the 2 as errorMarkSize and errorMarkGap and using them in errorRect as well keeps the two functions tied together.

As an example, take a row without indent where trailingRight gives 188, with no trailing widget and no error. Today the label starts at 44 and labelBox is 188 − 44 − 4, which is 140 px wide. Under the new lines errorRect has its x at 170, labelRect takes 170 + 16 + 2 = 188 as the right edge, and the box is again 140 px wide. If the entry has an error, the right edge is 166 both ways and the width is 118. The painted row is the same in both cases.

Now give that row the label "Quarterly planning archive", assume it measures more than 140 px, and let the tooltip field be "Shared folder". Today resting on the label brings up at most "Shared folder", and the hidden end of the name stays hidden. With the new lines shownLabel differs from the label, so the tooltip shows "Quarterly planning archive" with "Shared folder" on the line below. If the field is "Quarterly planning archive on the server" instead, it already contains the label, so the branch is skipped and the event goes on as it does now.

The text format matters because a Qt tooltip guesses whether a string is rich text. A folder label may contain angle brackets or an ampersand, and the tooltip must show those characters as they are. cutLabelTooltip therefore builds markup deliberately, with the label escaped by toHtmlEscaped inside a div. The entry's own tooltip is passed on unchanged when Qt::mightBeRichText says it is markup, and is escaped otherwise, with newlines turned into line breaks, so it reads as it would alone. Using markup also lets a very long label wrap inside the tooltip.

The order inside the branch is deliberate. The error mark is tested first, so its tooltip still wins over the mark even when the label is cut. For the rest of the row I do not restrict the new tooltip to the label's rectangle, because the ordinary tooltip is not restricted in that way either. I pass an empty QRect and toolTipDuration(), so the new tooltip has no hit area of its own and respects the widget's configured duration.

A few narrow cases deserve a check. When the right-hand parts leave no room, the box width can be negative; qMax moves into shownLabel and still limits the elide width to zero, so such a label counts as cut and its tooltip helps most. An empty label has nothing to shorten and should come back equal to itself, so it adds no tooltip. A label that exactly fills the box should come back unchanged from elidedText and also counts as fitting.

One literal is now written in two places: labelRect counts on the dot or icon starting at 14 plus the indent in paintEvent, and its comment says so. The sidebar updates existing rows through setEntry and gives some of them a FolderToggle through setTrailing. Because everything is calculated when the help event arrives, a new label, count or trailing widget is taken into account without any bookkeeping. No caller has to change.

A test should send a QHelpEvent to a narrow row with a long label and check that QToolTip::text() contains the escaped label followed by the entry's tooltip. The same entry in a wide row should give only its own tooltip, and so should a narrow row whose tooltip already contains the label. A position inside the error mark should still give exactly the error text. A label such as "a <b> c" is worth pinning down too, since it must appear literally, and so is a width where only the SemiBold label is cut.

@@ -4,8 +4,10 @@
  * and expanded state, and asks for a repaint. paintEvent lays out the row from the right: first
  * the count, then the trailing widget, then the error mark, and the label is elided into whatever
  * width is left. trailingRight and errorRect are shared by painting and tooltip handling, so the
- * tooltip's hit area matches the painted mark. event tracks hover for the background tint and
- * sends tooltips over the error mark to the error text.
+ * tooltip's hit area matches the painted mark. labelRect and shownLabel are shared the same way,
+ * so a label counts as cut exactly when it is painted cut. event tracks hover for the background
+ * tint, sends tooltips over the error mark to the error text, and lets the tooltip of a row with a
+ * cut label start with the whole label.
  */
 #include "client/home/ui/nav_item.h"
 
@@ -18,6 +20,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace tarnwick {
@@ -26,6 +29,53 @@
 constexpr int rowHeight = 34;
 constexpr int sidebarTooltipDelay = 900;
 constexpr int countGap = 10;
+constexpr int errorMarkSize = 16;
+constexpr int errorMarkGap = 2; // between the error mark and what stands to its right
+constexpr int labelGap = 4;     // kept free to the right of the label
+
+// A strong count also makes the row's label bolder.
+bool hasStrongCount(const NavEntry& entry) {
+    return entry.count > 0 && entry.countStyle == CountStyle::Strong;
+}
+
+QFont labelFont(const NavEntry& entry) {
+    const bool bold = entry.selected || hasStrongCount(entry);
+    return uiFont(13.5, bold ? Weight::SemiBold : Weight::Regular);
+}
+
+// The label's place in a row of the given height. `errorMark` is where the error mark goes,
+// whether or not the entry has an error.
+QRect labelRect(const NavEntry& entry, const QRect& errorMark, int height) {
+    // paintEvent puts the dot or icon at 14 plus the indent. Its 18 px slot and the 12 px after
+    // it are reserved even with no dot or icon, so labels line up across rows.
+    const int left = 14 + entry.indent + 18 + 12;
+    // Without an error the label may use the mark's place as well.
+    const int right = entry.error.isEmpty() ? errorMark.x() + errorMarkSize + errorMarkGap
+                                            : errorMark.x() - labelGap;
+    return {left, 0, right - left - labelGap, height};
+}
+
+// The label as painted into `box`: whole if it fits, else cut with an ellipsis.
+QString shownLabel(const NavEntry& entry, const QRect& box) {
+    // qMax keeps the elide width at zero or more when the right-hand parts leave no room.
+    return QFontMetrics(labelFont(entry))
+        .elidedText(entry.label, Qt::ElideRight, qMax(0, box.width()));
+}
+
+QString plainToHtml(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The tooltip of a row whose label is cut: the whole label, then the entry's own tooltip on a
+// new line. It is always markup, so a label with angle brackets shows them as they are.
+QString cutLabelTooltip(const NavEntry& entry) {
+    const QString line = QStringLiteral("<div>%1</div>");
+    const QString label = line.arg(plainToHtml(entry.label));
+    if (entry.tooltip.isEmpty())
+        return label;
+    const bool rich = Qt::mightBeRichText(entry.tooltip);
+    return label + line.arg(rich ? entry.tooltip : plainToHtml(entry.tooltip));
+}
 
 // Zero or negative counts show nothing, which matches the zero width trailingRight reserves for
 // them.
@@ -106,7 +156,8 @@
     int right = trailingRight() - (m_trailing ? m_trailing->width() + 4 : 0);
     // The 16×16 mark is centred vertically, 9 px down in a 34 px row, and its right edge sits 2 px
     // left of the trailing widget or the count.
-    return {right - 18, (height() - 16) / 2, 16, 16};
+    return {right - errorMarkGap - errorMarkSize, (height() - errorMarkSize) / 2, errorMarkSize,
+            errorMarkSize};
 }
 
 void NavItem::paintEvent(QPaintEvent*) {
@@ -133,39 +184,27 @@
         paintIcon(painter, QRectF(x, (height() - 18) / 2.0, 18, 18), shown,
                   themeColor(m_entry.selected ? brand() : sub()));
     }
-    // The icon slot is reserved even with no dot or icon, so labels line up across rows.
-    x += 18 + 12;
-
-    int right = trailingRight();
+
+    const int right = trailingRight();
     if (m_trailing) {
         // The trailing widget is moved during painting, right-aligned at trailingRight and centred
         // vertically, so it follows width changes.
         m_trailing->move(right - m_trailing->width(), (height() - m_trailing->height()) / 2);
-        right -= m_trailing->width() + 4;
-    }
-    if (!m_entry.error.isEmpty()) {
-        QRect mark = errorRect();
-        paintIcon(painter, mark, Icon::Error, themeColor(flagRed()));
-        right = mark.left() - 4;
-    }
+    }
+    if (!m_entry.error.isEmpty())
+        paintIcon(painter, errorRect(), Icon::Error, themeColor(flagRed()));
     if (m_entry.count > 0) {
-        const bool strong = m_entry.countStyle == CountStyle::Strong;
+        const bool strong = hasStrongCount(m_entry);
         painter.setFont(uiFont(12.5, strong ? Weight::Bold : Weight::Regular));
         painter.setPen(themeColor(strong ? brand() : faint()));
         // The count is drawn 12 px from the right edge, the same margin trailingRight subtracts.
         painter.drawText(rect().adjusted(0, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter,
                          countText(m_entry.count));
     }
-    const bool bold =
-        m_entry.selected || (m_entry.count > 0 && m_entry.countStyle == CountStyle::Strong);
-    QFont font = uiFont(13.5, bold ? Weight::SemiBold : Weight::Regular);
-    painter.setFont(font);
+    painter.setFont(labelFont(m_entry));
     painter.setPen(themeColor(ink()));
-    // qMax keeps the elide width at zero or more when the right-hand parts leave no room.
-    QRect labelBox(x, 0, right - x - 4, height());
-    painter.drawText(
-        labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(font).elidedText(m_entry.label, Qt::ElideRight, qMax(0, labelBox.width())));
+    const QRect labelBox = labelRect(m_entry, errorRect(), height());
+    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, shownLabel(m_entry, labelBox));
 }
 
 bool NavItem::event(QEvent* event) {
@@ -185,6 +224,15 @@
         // normal tooltip.
         if (!m_entry.error.isEmpty() && errorRect().contains(help->pos())) {
             QToolTip::showText(help->globalPos(), m_entry.error, this, errorRect());
+            return true;
+        }
+        // Elsewhere on the row, a cut label is shown whole above the row's tooltip, unless that
+        // tooltip contains the label already.
+        const QRect labelBox = labelRect(m_entry, errorRect(), height());
+        const bool cut = shownLabel(m_entry, labelBox) != m_entry.label;
+        if (cut && !m_entry.tooltip.contains(m_entry.label)) {
+            QToolTip::showText(help->globalPos(), cutLabelTooltip(m_entry), this, QRect(),
+                               toolTipDuration());
             return true;
         }
         break;
